The message pane tests check each mailbox mostly on its own. No test previews a message in one mailbox, chooses another, and then returns to the first. A mix-up between two mailboxes could therefore leave old rows, an old preview or the wrong message body on screen without any test failing. Please cover that round trip: rows, caption, current reader, preview and message page should follow the chosen mailbox. The test that lists a mailbox again after an early stop should also check which messages are listed, not just that there are sixty.

The listing tests here work on one mailbox at a time. The part-way stop test writes sixty messages, stops at ten and checks the rows that remain. The early-stop test lists nothing first and then the same sixty messages. Neither puts a second mailbox beside the first, so what the panes do when the user moves between two real mailboxes is not pinned in either of them.

That move is where state can leak. The rows belong to a list, the preview belongs to another pane, and the frame holds a current reader. All three have to change together when another tree node is selected. If the reader lagged behind, the list could look right while a preview took its bytes from the wrong file.

The early-stop test has a smaller weakness of its own. Its last check is EXPECT_EQ(60, List().GetRowCount()), which accepts any sixty rows. A second listing that repeated a message or recorded wrong offsets would still pass, although the stop test just above already compares subjects and offsets for its ten rows.

Both tests build their mailbox with the same loop, and a round-trip test needs such a mailbox too. I therefore put the loop into one fixture method, NumberedMessages, and the row comparison into another, ExpectNumberedRows. The early-stop test then gets the stronger comparison for one line, and the new test does not become a third copy.

There is one trap in reusing the loop as it stands. It ends each message, including the last, in a blank line. The ten-row check never reaches message 60, so nobody has had to decide whether that final blank line belongs to the message. Once all sixty rows are compared, the end offset of the last one matters.

I avoid resting on that question by letting the last message end in a single newline. With five messages, message 1 takes 61 bytes, so it starts at 0 and ends at 59, and message 2 starts at 61. Message 5 starts at 244 and runs to 304, which is the file's size. The old loop would give a file of 305 bytes, with a trailing blank line whose ownership is unclear.

For the comparison I look only at the subject and the two offsets. The numbered messages have no From header, only a separator line, so an expectation for the From cell would be a guess. The subject and offsets are enough to tell one message from another and to show that the rows are in file order.

ExpectNumberedRows asserts the number of rows before it indexes into the messages, so a listing that is too long cannot read past the vector. Because that assertion only leaves the helper, the stop test wraps the call in ASSERT_NO_FATAL_FAILURE. It goes on to select the tenth row afterwards, and that makes no sense with fewer rows, so it should still end there as it does now.

The round trip itself uses the three-message mailbox as Inbox and five numbered messages as Sent. The first message of each starts at offset 0 of its file, and I preview exactly those two. If the preview used the wrong reader for Sent, offset 0 would lead to the text "body one" instead of "body 1", so the page check separates the two cases. Messages at differing offsets could fail for less telling reasons.

After each switch I expect the template page before any row is chosen: the header is hidden, the browser's top is at 14 and the last navigation does not end in ".eml.html". CMainFrame describes its reset step as emptying the message list and showing the template page, so this is the intended result. I group the three checks in ExpectTemplatePage, since the test needs them several times.

I also release a key with no selection in the freshly listed mailbox and expect the template page to stay. The user can do that easily, and a remembered message from the previous mailbox must not come back through it. Only then do I select row 0 and look at the subject field and the page. I leave the temporary store closed, because the raw message page is enough to find the body text.

On the way back I select the Inbox node through the tree instead of calling OnFolderSelected. The node is not the selected one at that moment, so the tree reports a real change, as it would for a user. The rows are compared with those captured at the first listing. With PanesRow's comparison this covers every column it holds, including the attachment image and the date, without repeating the literal table from the column test.

Capturing those rows needs the loop that the column test has at its start, so I give it the name ListedRows and let that test call it too. Its expected table and the comparison with it stay as they are. An alternative would be to share the expected table as well, but that would move a block of literals away from the one test that explains them, for little gain.

The result should pin four things: the chosen mailbox's reader is current, the list and caption show its messages only, the preview is cleared by the switch, and the next preview reads from the chosen file. The sixty-row listing is now checked row by row: its row 60 has to say "message 60" and end at the end of the file, where a bare count of 60 was enough before. No program code has to change for this, and I expect the checks to pass as the program stands.

@@ -340,6 +340,21 @@
         Preview().ScreenToClient(rect);
         return rect.top;
     }
+    // The list's rows in listing order, each checked on the way by ReadPanesRow.
+    std::vector<PanesRow> ListedRows()
+    {
+        std::vector<PanesRow> rows;
+        for (int i = 0; i < List().GetRowCount(); ++i)
+            rows.push_back(ReadPanesRow(List().GetRow(i)));
+        return rows;
+    }
+    // What the preview shows for no message: the template page, with the header hidden.
+    void ExpectTemplatePage()
+    {
+        EXPECT_TRUE(Preview().IsHeaderHidden());
+        EXPECT_EQ(14, BrowserTop());
+        EXPECT_FALSE(PanesEndsWith(frame->GetPreviewView()->LastNavigation(), L".eml.html"));
+    }
     // Selects the row at a position and releases a key over the list, as the keyboard does.
     void SelectByKey(int position)
     {
@@ -391,6 +406,30 @@
         };
     }
 
+    // Messages with the subjects "message 1", "message 2" and so on, and the bodies "body 1", "body 2".
+    std::vector<PanesMessage> NumberedMessages(int count)
+    {
+        std::vector<PanesMessage> messages;
+        // The blank line stands only between messages, as WriteMailbox expects it: the last message
+        // runs to the end of the file.
+        for (int i = 1; i <= count; ++i)
+            messages.push_back({"From n" + std::to_string(i) + " Tue Jun  1 10:00:00 2021\nSubject: message " +
+                                std::to_string(i) + "\n\nbody " + std::to_string(i) + (i < count ? "\n\n" : "\n")});
+        return messages;
+    }
+
+    // Expects the list to hold exactly the first count of the numbered messages, in file order.
+    void ExpectNumberedRows(const std::vector<PanesMessage>& messages, size_t count)
+    {
+        const std::vector<PanesRow> rows = ListedRows();
+        ASSERT_EQ(count, rows.size());
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(L"message " + std::to_wstring(i + 1), rows[i].subject);
+            EXPECT_EQ(messages[i].start, rows[i].start) << i;
+            EXPECT_EQ(messages[i].end, rows[i].end) << i;
+        }
+    }
+
     // The three messages written as a mailbox, read, added as "Inbox" and selected: the mailbox's path, or an empty
     // one when it cannot be read.
     CString OpenThreeMessageInbox()
@@ -422,9 +461,7 @@
     ASSERT_TRUE(reader->OpenMailbox(WriteMailbox(L"three.mbox", messages)));
     AddAndSelect(reader, L"Inbox");
     EXPECT_EQ(reader, frame->GetCurrentReader());
-    std::vector<PanesRow> rows;
-    for (int i = 0; i < List().GetRowCount(); ++i)
-        rows.push_back(ReadPanesRow(List().GetRow(i)));
+    const std::vector<PanesRow> rows = ListedRows();
     // Dates are expected in the local time of the machine running the test. The attachment cell
     // keeps the quotation marks around the name, whereas the preview's attachment list shows it
     // without them.
@@ -649,24 +686,15 @@
 
 TEST_F(MessagePanesTest, StoppingTheListingPartWayLeavesTheRowsFoundSoFar)
 {
-    std::vector<PanesMessage> messages;
-    for (int i = 1; i <= 60; ++i)
-        messages.push_back({"From n" + std::to_string(i) + " Tue Jun  1 10:00:00 2021\nSubject: message " +
-                            std::to_string(i) + "\n\nbody " + std::to_string(i) + "\n\n"});
+    std::vector<PanesMessage> messages = NumberedMessages(60);
     auto* reader = new MboxReader;
     ASSERT_TRUE(reader->OpenMailbox(WriteMailbox(L"sixty.mbox", messages)));
     // Must be set before AddAndSelect, which runs the whole listing.
     frame->stopAt = 10;
     AddAndSelect(reader, L"Sixty");
-    ASSERT_EQ(10, List().GetRowCount());
-    for (int i = 0; i < 10; ++i) {
-        const PanesRow row = ReadPanesRow(List().GetRow(i));
-        EXPECT_EQ(L"message " + std::to_wstring(i + 1), row.subject);
-        // Offsets that match the written file show that the stop left no half-filled row among the
-        // ten.
-        EXPECT_EQ(messages[static_cast<size_t>(i)].start, row.start) << i;
-        EXPECT_EQ(messages[static_cast<size_t>(i)].end, row.end) << i;
-    }
+    // Offsets that match the written file show that the stop left no half-filled row among the
+    // ten.
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedRows(messages, 10));
     EXPECT_EQ(CString(L"Sixty (Item Count = 10)"), frame->GetItemView()->GetCaption());
     // The rows kept still lead to their messages.
     SelectByKey(9);
@@ -675,10 +703,7 @@
 
 TEST_F(MessagePanesTest, StopSetJustBeforeTheListingStartsIsNotLost)
 {
-    std::vector<PanesMessage> messages;
-    for (int i = 1; i <= 60; ++i)
-        messages.push_back({"From n" + std::to_string(i) + " Tue Jun  1 10:00:00 2021\nSubject: message " +
-                            std::to_string(i) + "\n\nbody " + std::to_string(i) + "\n\n"});
+    std::vector<PanesMessage> messages = NumberedMessages(60);
     auto* reader = new MboxReader;
     ASSERT_TRUE(reader->OpenMailbox(WriteMailbox(L"early-stop.mbox", messages)));
     // A reader left stopped by an earlier job still lists when chosen.
@@ -692,7 +717,48 @@
     // Called directly because the node is already selected, and selecting it again would make the
     // tree send no notification.
     frame->OnFolderSelected(node, L"Early");
-    EXPECT_EQ(60, List().GetRowCount());
+    ExpectNumberedRows(messages, 60);
+}
+
+TEST_F(MessagePanesTest, SwitchingMailboxesReplacesTheRowsClearsThePreviewAndReadsTheChosenOne)
+{
+    std::vector<PanesMessage> three = ThreeMessages();
+    auto* inboxReader = new MboxReader;
+    ASSERT_TRUE(inboxReader->OpenMailbox(WriteMailbox(L"three.mbox", three)));
+    const HTREEITEM inbox = AddAndSelect(inboxReader, L"Inbox");
+    const std::vector<PanesRow> inboxRows = ListedRows();
+    ASSERT_EQ(3u, inboxRows.size());
+    // The first message of either mailbox starts at offset 0, so only the right reader gives the
+    // right body.
+    SelectByKey(0);
+    EXPECT_NE(std::wstring::npos, PanesPageText(frame->GetPreviewView()->LastNavigation()).find(L"body one"));
+
+    std::vector<PanesMessage> numbered = NumberedMessages(5);
+    auto* sentReader = new MboxReader;
+    ASSERT_TRUE(sentReader->OpenMailbox(WriteMailbox(L"five.mbox", numbered)));
+    AddAndSelect(sentReader, L"Sent");
+    EXPECT_EQ(sentReader, frame->GetCurrentReader());
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedRows(numbered, 5));
+    EXPECT_EQ(CString(L"Sent (Item Count = 5)"), frame->GetItemView()->GetCaption());
+    ExpectTemplatePage();
+    // A key released with nothing selected must not bring the other mailbox's message back.
+    SelectByKey(-1);
+    ExpectTemplatePage();
+    SelectByKey(0);
+    EXPECT_EQ(CString(L"message 1"), FieldText(IDC_PREVIEW_SUBJECT));
+    EXPECT_NE(std::wstring::npos, PanesPageText(frame->GetPreviewView()->LastNavigation()).find(L"body 1"));
+
+    // And back through the tree: the first mailbox is listed as it was.
+    frame->GetFolderTree()->SelectItem(inbox);
+    EXPECT_EQ(inboxReader, frame->GetCurrentReader());
+    ASSERT_EQ(inboxRows, ListedRows());
+    EXPECT_EQ(CString(L"Inbox (Item Count = 3)"), frame->GetItemView()->GetCaption());
+    ExpectTemplatePage();
+    SelectByKey(-1);
+    ExpectTemplatePage();
+    SelectByKey(0);
+    EXPECT_EQ(CString(L"first"), FieldText(IDC_PREVIEW_SUBJECT));
+    EXPECT_NE(std::wstring::npos, PanesPageText(frame->GetPreviewView()->LastNavigation()).find(L"body one"));
 }
 
 TEST_F(MessagePanesTest, SelectingRowsFillsThePreviewAndAnEmptySelectionClearsIt)
